The filesystem corpus tests say little about what the sync relies on once a tree is listed. They never check that unit ids are distinct, that an id stays put when a note is edited or its tree moves, or that two projects with the same path get different ids. Comment stripping has no direct check here. A note one word too long for a single window, mixed white space, a FIFO named like a note and an unreadable file are not covered either. Please pin these down, because a mistake in any of them makes the sync overwrite or delete units.

The tests for this corpus are strong on listing and weak on identity. The loop at the end of the file-listing test checks `corpus`, `project` and `kind` for each unit, and stops there. The windowing test compares `content_sha` between `copy1.md` and `copy2.md`, which hold the same text. That comparison alone would also pass if every digest were the same constant, so it proves less than it seems to. Nothing computes a unit's id at all.

That matters because of how the registry uses a scan. A unit's id is derived from its corpus, kind, native id, `ord` and, for this corpus, its project. The digest is the lowercase hex BLAKE3 of the text, 64 characters long. If two units of a scan shared an id, one would overwrite the other. If an id depended on where the tree sits on disk, moving a folder would make every note look new.

I want the per-unit checks in one helper, `expect_sound`, instead of the loop inside a single test. It keeps the three label checks, adds the length and alphabet of the digest, and inserts `unit_id_of(u)` into a `std::set`, so that a repeated id fails. A `SCOPED_TRACE` with the native id and `ord` tells me which unit is wrong. The windowing test can then make the same call, and it is the more interesting caller: it has several windows of one file, which differ only in `ord`, and two files with identical text, which differ only in path.

For the digest I consider calling `build_unit` again and comparing the results. The corpus probably builds its drafts through that same function, so the comparison would be close to circular. A literal BLAKE3 value would be independent, but it is opaque to a reader and belongs with tests of the hash itself. Checking the shape, and checking that different text gives a different digest, covers what this corpus is responsible for.

The identity rules need their own test with small trees. I use three roots, each holding `sub/note.md`: `here` and `moved` contain "first words", and `edited` contains "second words". Scanning all three as project `p`, and `here` once more as project `q`, gives four lists with the single entry `sub/note.md#0`. The moved copy must have the same id and digest as the first. The edited copy must have the same id and another digest. The scan under `q` must have another id and the same digest. Separate roots let me express an edit without rewriting a file in place, so the test does not depend on how the temporary directory helper treats an existing file.

The window boundary is worth one more file. The present inputs are 1000 words, which give three windows, and 480 words, which give exactly one. Neither shows what happens just past the limit. With 481 words the first window covers words 0 to 479, and word 480 is left over, so a second window has to start at 416 and hold 65 words. Under the present lines no input reaches that case, and an off-by-one that dropped the last word would go unnoticed. With `over.md` the list must contain `over.md#0` and `over.md#1`, and the second text must equal `words(65, 416)`.

White space is the other half of windowing. Every text in the windowing test is already joined by single blanks, so it cannot tell a rejoined window from a raw copy of the file. The input "one\n\n  two\tthree\u2003four" mixes newlines, a double blank, a tab and an em space. Since words are split at Unicode white space and joined by one blank, the unit's text must be "one two three four". Both new names sort after `long.md`, so the indices used by the existing checks do not move.

Comment stripping is only observed indirectly, through which files yield units. `strip_html_comments` is declared for callers, so a direct test is cheap. I take a text without comments, one comment between two letters, two comments with text between them, a comment spanning lines, an unclosed comment and a stray closing marker. The case with two comments is the important one: `a<!-- x -->b<!-- y -->c` must become `abc`, whereas a search that ran to the last closing marker would give `ac`. The function may also have tests elsewhere, which I still have to check, but these few cases do no harm here.

The listing test builds a tree of awkward entries, including a link back to the root and a dangling link, but nothing that is neither a file, a directory nor a link. The corpus promises that entries which are not regular files give no units. A FIFO called `pipe.md` fits there, made with `mkfifo`, and the expected list stays as it is. No writer ever opens it, so a reader that opened it in blocking mode would hang, which is a crude but visible failure.

For completeness of the scan, the present test locks a subdirectory and expects an error that names it. A single file that cannot be read is promised to fail the scan in the same way, and it takes a different route: the directory lists fine and the read fails. I give it its own test with the same superuser skip, restoring the permissions before any assertion so that cleanup always works. I leave the wording of that error alone and check only that the scan fails.

Both permission tests should also scan again once access is back. Without that, a failure for some unrelated reason would look like the expected one. After the subdirectory is unlocked the result must be `ok.md#0` followed by `locked/secret.md#0`, since a directory's files come before its subdirectories. After the file is unlocked it must be `locked.md#0` and then `ok.md#0`, in byte order.

What remains is small. The opening comment speaks only of a tree that cannot be listed, so it should also mention ids, digests and trees that cannot be read whole. The headers for `std::set`, the fixed-width integers, strings, vectors and `mkfifo` are included directly. No existing expectation is loosened, because the old label checks move into the helper unchanged and the longer unit list keeps its first six entries.

@@ -1,16 +1,21 @@
 // The filesystem corpus: which files a Markdown tree contributes, in what
-// order, how they are cut, and that a tree it cannot list is an error rather
-// than an empty tree (an empty list would make the sync delete every unit of
-// the project).
+// order, how they are cut, what their ids and digests follow, and that a tree
+// it cannot read whole is an error rather than a shorter list (the sync would
+// delete every unit missing from it).
 
 #include "rag/corpus/filesystem.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamrow::rag {
@@ -23,6 +28,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += fmt::format("{}w{}", i ? " " : "", from + i);
   return out;
+}
+
+// What the registry relies on in every unit of a scan: its labels, a digest
+// of the stored form, and an id that no other unit of the scan has.
+void expect_sound(const std::vector<UnitDraft>& units, const std::string& project) {
+  std::set<std::uint64_t> ids;
+  for (const auto& u : units) {
+    SCOPED_TRACE(fmt::format("{}#{}", u.native_id, u.ord));
+    EXPECT_EQ(u.corpus, Corpus::Filesystem);
+    EXPECT_EQ(u.project, project);
+    EXPECT_EQ(u.kind, "md_chunk");
+    EXPECT_EQ(u.content_sha.size(), 64u);
+    EXPECT_EQ(u.content_sha.find_first_not_of("0123456789abcdef"), std::string::npos) << u.content_sha;
+    EXPECT_TRUE(ids.insert(unit_id_of(u)).second) << "the id of an earlier unit";
+  }
 }
 
 std::vector<std::string> native_ids(const std::vector<UnitDraft>& units) {
@@ -50,6 +70,7 @@
   t.write("unclosed-after.md", "words first <!-- then an open comment");
   sfs::create_symlink(t.path(), t / "sub/loop");  // back to the root
   sfs::create_symlink(t / "nowhere.md", t / "dangling.md");
+  ASSERT_EQ(::mkfifo((t / "pipe.md").c_str(), 0600), 0);  // no writer ever comes
 
   auto units = filesystem_units(t.path(), "proj");
   ASSERT_TRUE(units) << units.error().message();
@@ -58,11 +79,7 @@
   // is not listed twice.
   EXPECT_EQ(native_ids(*units), (std::vector<std::string>{".notes.md#0", "a.md#0", "b.md#0", "commented.md#0",
                                                           "unclosed-after.md#0", "x.md/inner.md#0", "sub/z.md#0"}));
-  for (const auto& u : *units) {
-    EXPECT_EQ(u.corpus, Corpus::Filesystem);
-    EXPECT_EQ(u.project, "proj");
-    EXPECT_EQ(u.kind, "md_chunk");
-  }
+  expect_sound(*units, "proj");
   EXPECT_EQ(units->at(3).text, "<!-- note --> kept text") << "the indexed text keeps its comments";
   EXPECT_EQ(units->at(4).text, "words first <!-- then an open comment");
 }
@@ -73,14 +90,21 @@
   t.write("exact.md", words(480));
   t.write("copy1.md", "same words here");
   t.write("copy2.md", "same words here");
+  t.write("over.md", words(481));
+  t.write("spaced.md", "one\n\n  two\tthree\u2003four");
   auto units = filesystem_units(t.path(), "p");
   ASSERT_TRUE(units);
   EXPECT_EQ(native_ids(*units), (std::vector<std::string>{"copy1.md#0", "copy2.md#0", "exact.md#0", "long.md#0",
-                                                          "long.md#1", "long.md#2"}));
+                                                          "long.md#1", "long.md#2", "over.md#0", "over.md#1",
+                                                          "spaced.md#0"}));
+  expect_sound(*units, "p");
   EXPECT_EQ(units->at(0).content_sha, units->at(1).content_sha);
   EXPECT_EQ(units->at(3).text, words(480, 0));
   EXPECT_EQ(units->at(4).text, words(480, 416));
   EXPECT_EQ(units->at(5).text, words(168, 832));
+  EXPECT_EQ(units->at(6).text, words(480, 0));
+  EXPECT_EQ(units->at(7).text, words(65, 416)) << "one word too many opens a second window";
+  EXPECT_EQ(units->at(8).text, "one two three four");
 }
 
 TEST(FilesystemCorpus, EmptyTreeIsNoUnitsButAnUnlistableRootIsAnError) {
@@ -96,6 +120,37 @@
   }
 }
 
+TEST(FilesystemCorpus, IdsFollowPathAndProjectWhileDigestsFollowTheText) {
+  TempDir t;
+  t.write("here/sub/note.md", "first words");
+  t.write("moved/sub/note.md", "first words");
+  t.write("edited/sub/note.md", "second words");
+  auto here = filesystem_units(t / "here", "p");
+  auto moved = filesystem_units(t / "moved", "p");
+  auto edited = filesystem_units(t / "edited", "p");
+  auto other = filesystem_units(t / "here", "q");
+  for (const auto* r : {&here, &moved, &edited, &other}) {
+    ASSERT_TRUE(*r) << r->error().message();
+    ASSERT_EQ(native_ids(**r), (std::vector<std::string>{"sub/note.md#0"}));
+  }
+  const UnitDraft& unit = here->front();
+  EXPECT_EQ(unit_id_of(moved->front()), unit_id_of(unit)) << "where the tree sits is no part of the id";
+  EXPECT_EQ(moved->front().content_sha, unit.content_sha);
+  EXPECT_EQ(unit_id_of(edited->front()), unit_id_of(unit)) << "an edited note is the same unit";
+  EXPECT_NE(edited->front().content_sha, unit.content_sha);
+  EXPECT_NE(unit_id_of(other->front()), unit_id_of(unit)) << "two projects must not share a unit";
+  EXPECT_EQ(other->front().content_sha, unit.content_sha);
+}
+
+TEST(FilesystemCorpus, StripHtmlComments) {
+  EXPECT_EQ(strip_html_comments("no comment"), "no comment");
+  EXPECT_EQ(strip_html_comments("a<!-- x -->b"), "ab");
+  EXPECT_EQ(strip_html_comments("a<!-- x -->b<!-- y -->c"), "abc") << "text between two comments stays";
+  EXPECT_EQ(strip_html_comments("a<!--\nx\n-->b"), "ab");
+  EXPECT_EQ(strip_html_comments("kept<!-- never closed"), "kept");
+  EXPECT_EQ(strip_html_comments("a --> b"), "a --> b");
+}
+
 TEST(FilesystemCorpus, UnreadableSubdirectoryFailsTheScan) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   TempDir t;
@@ -106,6 +161,23 @@
   sfs::permissions(t / "locked", sfs::perms::owner_all);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("locked"), std::string::npos) << r.error().message();
+  auto again = filesystem_units(t.path(), "p");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(native_ids(*again), (std::vector<std::string>{"ok.md#0", "locked/secret.md#0"}));
+}
+
+TEST(FilesystemCorpus, UnreadableFileFailsTheScan) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempDir t;
+  t.write("ok.md", "fine");
+  const sfs::path locked = t.write("locked.md", "unseen");
+  sfs::permissions(locked, sfs::perms::none);
+  auto r = filesystem_units(t.path(), "p");
+  sfs::permissions(locked, sfs::perms::owner_all);
+  EXPECT_FALSE(r) << "a list without locked.md would delete its units";
+  auto again = filesystem_units(t.path(), "p");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(native_ids(*again), (std::vector<std::string>{"locked.md#0", "ok.md#0"}));
 }
 
 }  // namespace
